The RFC 3339 parser takes a second of 60 at any time of day, on any date. A text such as 2024-05-10T12:30:60Z therefore yields a timestamp, although no leap second can fall there and the text is not a valid date-time. A second of 60 should be accepted only where it closes a month in UTC, taking the written offset into account, so that 2016-12-31T15:59:60-08:00 keeps its present value. Elsewhere the result should be no value. This matters because an impossible time should not silently become the first second of the next minute.

The parser checks the second field with `*second > 60`, and its comment says that 60 is a leap second. That is the whole treatment of the case: nothing relates the 60 to the date, the hour, the minute or the offset. The function promises a value for an RFC 3339 date-time and none for anything else, so accepting 60 everywhere is wider than the promise.

The arithmetic shows what happens to such a text. For 2024-05-10T12:30:60Z, the day count times 86400 is 1715299200, and the time of day adds 45060 seconds. The result is 1715344260000 milliseconds, which is exactly what 2024-05-10T12:31:00Z gives. The caller receives an ordinary timestamp and has no sign that the text named a second that cannot exist.

Leap seconds are inserted at the end of a UTC month. June and December are the months used so far, but the rules for UTC allow other months as well. I therefore want to accept the end of any UTC month and not hard-code those two. A table of the leap seconds that really happened would be stricter, but it would go stale as soon as a new one is announced, and it would then reject a genuine timestamp.

The check cannot sit where the second is read, because the offset comes later in the text. Looking for a local time of 23:59:60 at that point would be wrong in both directions. It would reject 2016-12-31T15:59:60-08:00, which is the true leap second as seen eight hours behind UTC. It would also accept 2016-12-31T23:59:60+09:00, which is 15:00:00 UTC after the carry and lies in the middle of a UTC day. So the early test keeps its upper bound of 60, now named `kLeapSecond`, and the real decision waits until the offset has been subtracted.

At that point the existing arithmetic already helps. A second of 60 carries into the next minute, so a genuine leap second ends up as the first instant of the following UTC month. The question becomes whether `seconds` is midnight UTC on the first day of a month. I put that into a helper, `opens_utc_month`, which takes `seconds` together with the written year and month.

The obvious way to answer the question is to convert `seconds` back into a civil date, but that needs a full inverse of `days_from_civil`. The written month makes this unnecessary. Offset hours are at most 23 and offset minutes at most 59, so the shift to UTC is always less than 24 hours. Starting from a date inside the written month, the only month starts within reach are the start of that month and the start of the next one. `days_from_civil` gives the first of them, and adding `days_in_month` gives the second, with no special case for December.

Both candidates are needed. For 2016-12-31T15:59:60-08:00, the local part comes to 1483200000 seconds, and subtracting the negative offset adds 28800, which gives 1483228800. That is the start of January 2017, the month after the written one. For 2017-01-01T08:59:60+09:00, the same instant is the start of the written month itself. Both texts give 1483228800000 milliseconds today, and they still do under the new rule.

For 2024-05-10T12:30:60Z, the two candidates are 1714521600 for 1 May and 1717200000 for 1 June. The computed 1715344260 equals neither, so the function returns no value. The day before a genuine leap second behaves the same way: 2016-12-30T23:59:60Z comes to 1483142400, which is a UTC midnight but not the first of a month. Testing for midnight alone would let it through, which is why the comparison is against month starts.

A fraction needs no extra handling. `millis` is added after the check, so 2016-12-31T23:59:60.5Z is judged by its whole second and still gives 1483228800500. Offsets with odd minutes work too: 2017-01-01T05:29:60+05:30 reaches the same midnight, and for that reason I do not add a shortcut that requires the written minute to be 59 along with a particular hour. A second from 00 to 59 never reaches the new condition's helper, so its result does not change.

The month-start rule is small, but its reasoning about offsets is easy to break later, so I want a few cases pinned next to it. Making `is_leap`, `days_in_month` and `days_from_civil` usable in constant expressions lets `static_assert` check the rule during compilation. The one obstacle is the table in `days_in_month`: a `static` local variable is not allowed in a constexpr function before C++23, so `kDays` becomes a plain `constexpr` local array with the same contents. I also name the 86400 as `kSecondsPerDay`, because the helper and the final sum must agree on it.

For callers, the visible difference is confined to texts with a second of 60 away from the end of a UTC month. The log stream code stores the parser's result directly as the timestamp of a line, and that field is already optional, so having no value is an outcome it must handle anyway. The engine itself probably never stamps such a time, and the texts affected are more likely to come from what a container wrote. Whether an existing test uses 60 at an ordinary time of day still has to be checked, since such an expectation would contradict the new rule.

Runtime tests should cover the complete path through the parser, which the compile-time checks do not. I would expect 1483228800000 for the end of 2016 written in UTC, at -08:00 and at +09:00, and no value for 2024-05-10T12:30:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60+09:00. A February case is worth having as well: 2000-02-29T23:59:60Z should give 951868800000, while 2000-02-28T23:59:60Z should give none, because 2000 is a leap year. A second of 61 should remain rejected everywhere, including at the end of a month.

@@ -1,14 +1,20 @@
 /*
  * Parses an RFC 3339 date-time strictly from left to right: small helpers read fixed-width digits
  * and separators and move a shared position, and the first mismatch gives up with no value. The
- * checked fields are then turned into a day count, seconds and milliseconds in UTC. No locale or
- * time zone of the machine takes part.
+ * checked fields are then turned into a day count, seconds and milliseconds in UTC. A second of 60
+ * is judged last, once the offset is known: it stands only at the end of a UTC month, where a leap
+ * second can fall. No locale or time zone of the machine takes part.
  */
 #include "sources/docker/docker_log_line.hpp"
 
 namespace trawlex::sources::docker {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a clock shows during a leap second, one past the last second of an ordinary minute.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `n` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -32,16 +38,16 @@
     return true;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexes the table by month, so `m` must already be known to be 1 to 12.
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
     // Counts years from March, which puts the leap day last; January and February belong to the
     // year before. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
@@ -52,6 +58,29 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Whether `seconds` since the Unix epoch is the first instant of a month in UTC. `y` and `m` are
+// the year and month of the same instant as written, before its offset was subtracted.
+constexpr bool opens_utc_month(std::int64_t seconds, int y, int m) {
+    // An offset is shorter than a day, so from a date in the written month only two month starts
+    // are within reach: that of the written month and that of the next.
+    const std::int64_t first = days_from_civil(y, m, 1);
+    const std::int64_t next = first + days_in_month(y, m);
+    return seconds == first * kSecondsPerDay || seconds == next * kSecondsPerDay;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+// 2016-12-31T23:59:60Z, which is also 2016-12-31T15:59:60-08:00.
+static_assert(opens_utc_month(1483228800, 2016, 12));
+// The same instant as 2017-01-01T08:59:60+09:00.
+static_assert(opens_utc_month(1483228800, 2017, 1));
+// 2016-12-30T23:59:60Z: a midnight, but not the first of a month.
+static_assert(!opens_utc_month(1483142400, 2016, 12));
+// 2016-12-31T23:59:60+09:00: the end of a month on the local clock only.
+static_assert(!opens_utc_month(1483196400, 2016, 12));
+// 2000-02-29T23:59:60Z and, a day too early in a leap year, 2000-02-28T23:59:60Z.
+static_assert(opens_utc_month(951868800, 2000, 2));
+static_assert(!opens_utc_month(951782400, 2000, 2));
 
 }  // namespace
 
@@ -70,7 +99,8 @@
     const auto minute = digits(s, pos, 2);
     if (!minute || *minute > 59 || !expect(s, pos, ':')) return std::nullopt;
     const auto second = digits(s, pos, 2);
-    if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+    // Whether a leap second can fall here depends on the offset, so that check comes at the end.
+    if (!second || *second > kLeapSecond) return std::nullopt;
 
     int millis = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -107,8 +137,11 @@
 
     // The offset is subtracted to reach UTC: 05:33:10+05:30 becomes 00:03:10. A second of 60 runs
     // over into the next minute.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                                 *second - offset_minutes * 60;
+    const std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
+                                 *minute * 60 + *second - offset_minutes * 60;
+    // A leap second is the last second of a UTC month, so running over must have led to the first
+    // instant of the next one: 12:30:60Z is no time at all on any day.
+    if (*second == kLeapSecond && !opens_utc_month(seconds, *year, *month)) return std::nullopt;
     return seconds * 1000 + millis;
 }
 
